The code that rewrites relation targets searches each Relationship element in three separate steps and then adds two offsets by hand, twice, to find where the path sits in the whole text. That makes a simple replacement hard to follow and easy to break. Simplify it so that positions come straight from the search. The relations it returns for well-formed XML must stay the same.

Today relations() runs three regular expressions. The first one, element, finds a whole Relationship tag in source. The tag is then copied into its own QString, and target and external are matched against that copy. Because absolute belongs to the copy, its positions count from the start of the tag, while result is built from source. The loop therefore has to add relation.capturedStart() to a position in the tag, once for the start of the path and once for its end, and a comment is needed to explain the sum. If one of the two sums were changed without the other, the output would be corrupted without any error.

The three conditions all concern the same tag, so one pattern can state them together. A negative lookahead directly after the element name rejects a tag with TargetMode External, wherever that attribute stands in the tag. A lazy run then reaches the first Target whose value starts with a slash. The match is made on source itself, so capturedStart(3) and capturedEnd(3) are already the positions that the copy needs. I also considered a helper that returns the match within the tag, but it would keep the second coordinate system and only move the additions elsewhere.

Take folder "xl/" and the text <Relationships><Relationship Id="r1" Target="/xl/worksheets/a.xml"/></Relationships>. At present the tag starts at 15 and the path at 30 within it, so the code adds them to get 45, and the end comes to 65 in the same way. With the single pattern, group 3 starts at 45 and ends at 65 directly. In both cases relative() receives "/xl/worksheets/a.xml" and its answer, "worksheets/a.xml", goes between the same quotes. For a tag with Target="/share/b.xlsx" TargetMode="External", the loop now reaches continue, whereas the new pattern does not match at all; the tag is copied as it stands either way.

Some details keep the two forms equivalent. The old search for Target could not leave the tag, because the tag ends at the first closing bracket. The new path group therefore excludes that character too, and the pattern still requires the bracket at the end. The lookahead holds the first capturing group, so the quote before the path is group 2 and the path is group 3. The one possible difference is a bare opening bracket inside a tag, where the search could now start again at the inner one, but well-formed XML does not allow that in an attribute value. The comment at the top of the file says that every Relationship element is found, which stops being true, so it has to change as well.

XlsxFormattingPackage.cpp passes the workbook's relations through this function, and the signature stays as it is. A test should pin down the External mode both before and after Target, single quotes, a prefixed element name, a relative Target that is left alone, and two absolute targets in one text, since the second depends on done being right after the first.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a part's relations XML so that internal targets given as absolute paths become paths
- * relative to the part's folder. relations() finds each Relationship element with a regular
- * expression. Only a Target that starts with "/" and has no External mode goes to relative(); all
- * text between such targets is copied unchanged.
+ * relative to the part's folder. relations() finds them with one regular expression, which matches
+ * only a Relationship element that has a Target starting with "/" and no External mode; all text
+ * between such targets is copied unchanged.
  */
 #include "XlsxRelativeTargets.h"
 
@@ -52,24 +52,20 @@
 
 QByteArray XlsxRelativeTargets::relations(const QByteArray& text, std::string_view folder)
 {
-    static const QRegularExpression element(QStringLiteral(R"(<(?:\w+:)?Relationship\b[^>]*>)"));
-    static const QRegularExpression target(QStringLiteral(R"(\bTarget\s*=\s*(["'])(/[^"']*)\1)"));
-    static const QRegularExpression external(QStringLiteral(R"(\bTargetMode\s*=\s*(["'])External\1)"));
+    // The lookahead rejects an element with External mode, wherever the attribute stands in it.
+    // Group 3 is the absolute path without its quotes.
+    static const QRegularExpression element(QStringLiteral(
+        R"(<(?:\w+:)?Relationship\b)"
+        R"((?![^>]*\bTargetMode\s*=\s*(["'])External\1))"
+        R"([^>]*?\bTarget\s*=\s*(["'])(/[^"'>]*)\2[^>]*>)"));
     const QString source = QString::fromUtf8(text);
     QString result;
     qsizetype done = 0;
     for (auto it = element.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch relation = it.next();
-        const QString tag = relation.captured();
-        const QRegularExpressionMatch absolute = target.match(tag);
-        if (!absolute.hasMatch() || external.match(tag).hasMatch())
-            continue;
-        const std::string path = relative(folder, absolute.captured(2).toStdString());
-        // The copy runs up to the path's first character, which is the tag's offset in the source
-        // plus the path's offset in the tag; the quotes around it stay in place.
-        result += QStringView(source).mid(done, relation.capturedStart() + absolute.capturedStart(2) - done);
-        result += QString::fromStdString(path);
-        done = relation.capturedStart() + absolute.capturedEnd(2);
+        result += QStringView(source).mid(done, relation.capturedStart(3) - done);
+        result += QString::fromStdString(relative(folder, relation.captured(3).toStdString()));
+        done = relation.capturedEnd(3);
     }
     result += QStringView(source).mid(done);
     return result.toUtf8();
